The window manager tests say that the maximised window covers the desktop's panel, but they check only its geometry and its full-screen state. A window of the right size lying underneath the panel would still pass. The same goes for the system menu, which is only required to be viewable.

The tests should fail when the panel lies over the maximised window: at the start, after maximising again, and after being given back from minimised. They should also fail when the menu opens behind the window. Please also cover a taller panel that appears while the program is maximised, and check that restoring leaves the full-screen state.

The test MaximisedCoversThePanelToo makes a claim about what the user sees, but its checks are weaker than its name. It waits until the window's geometry is 1024 x 768 at the origin and viewable, then looks for _NET_WM_STATE_FULLSCREEN in _NET_WM_STATE. Neither check says which of two overlapping windows is on top. In X, viewable means only that a window and its ancestors are mapped, so a completely obscured window is viewable too.

Suppose the root's children, bottom to top, are the program's frame and then the panel. The program's geometry is still 1024 x 768 at 0, 0, viewable, and the state atom may well be set. Today's checks all pass, although the top 30 pixels show the panel. With a check of the stacking order, the program's frame has index 0 and the panel has index 1, so the test fails as it should.

There are two ways to find out what is on top. I could read pixels back through read_raw and look for the panel's colour, but that ties the tests to how the panel and the program are painted. The server already answers the question directly: QueryTree returns children in stacking order, bottom first. The code already uses that request in find_program_window and in the system menu test, so it is the natural tool here.

The window manager adds one complication. It may reparent a window into a frame, so window_ and the panel need not be children of the root at all, and comparing their ids against the root's child list could find neither. I therefore climb from each window to the ancestor whose parent is the root, and compare those ancestors. On a server without a window manager the climb stops at once at the window itself, so one helper serves both fixtures.

The climb has to end cleanly if a window disappears. QueryTree on a destroyed window gives no reply, and the helper then returns 0. The same happens if it ever reaches the root, whose parent is 0. Since 0 is never in the root's child list, the comparison is false in that case, and a missing window cannot count as being on top.

Stacking also has to be polled. A window manager can resize a window first and restack it a moment later, so a single look right after reaches(screen) could see the old order. The new check uses e2e::poll_until with the five-second limit that the geometry checks already use. The window manager can also restack or reparent between my QueryTree requests, and the next round of the poll settles that too.

With the stacking check there would be three places that send QueryTree, test the reply for null, copy the children and free it. I would rather have one function return the children as a vector and let the search for the program's window and the search for the menu use it. A failed request gives an empty vector, which in find_program_window has the same effect as the present continue: nothing is added to pending, and the loop goes on.

The full-screen check moves into a small fixture function, because more than one test now needs it. In the place where it stands today it remains a single look without polling, so it gets no looser. After the Restore click I add the opposite check, that the state goes away. That one is polled, since it concerns a property that the window manager updates in its own time. It follows from what the test already demands: a window manager keeps a full-screen window at the monitor's size, so a 400 x 240 window should have left the state.

The missing scenario is a panel that comes up after the program, as happens when a desktop is still starting. Today make_panel is fixed at 30 pixels, both in the strut and in the condition work[1] == 30. If I called it for a second panel, the condition would already hold because of the first one, and the wait would prove nothing. Taking the height as a parameter fixes this. With a second panel of 50 pixels the work area should begin at 50, the larger of the two struts, so the wait really sees the new panel being taken.

That works only if the later panel is taller than the earlier one; a second panel of 20 pixels would leave the work area at 30 and the wait would time out. I note this in the comment on the helper instead of computing a maximum that no test needs. The fixture keeps its panels in a vector, and the covering check asks for the window to be above each of them. SetUp always adds one, so the check is not vacuous.

In the new case the window must still be 1024 x 768 at the origin once the work area has changed, still be full-screen, and lie above both panels. Then a click on Restore has to produce the small window. The button's centre is at 277, 128 in client pixels, well below a 50-pixel strip, so the click by itself would not reveal a panel on top; that is why the stacking check is needed there as well. I do not add a timed wait to prove that the window never moves, because a brief reconfiguration while the work area changes would be harmless and would make the test flaky.

Coming back from minimised is another moment when the order can go wrong, since the window is mapped again while the panel has been visible all along. The test there already waits for the full-screen geometry after windowactivate, so one covering check directly after it is enough.

For the system menu, the present loop accepts an override-redirect window whose WM_CLASS contains velmora and which is viewable, and keeps its geometry. A menu stacked below the 1920 x 1080 window would satisfy that while staying invisible to the user. I move the search into the OnXvfb fixture, where it returns the window instead of its geometry, still taking the last match in stacking order. The test then reads the geometry and requires the menu to be above window_, at both scales because the lambda runs for each. If no menu appears, the optional stays empty and the caller's ASSERT_TRUE reports it as before.

I leave the menu check on the server without a window manager. A window manager may take Alt+Space for a menu of its own, and a test there would then measure the wrong thing. The one new header is algorithm, for std::find and std::all_of; std::find is used already, so including it explicitly is right in any case.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +54,8 @@
             pending.pop_back();
             if (w != server_->root() && server_->text_property(w, "WM_CLASS").find("velmora") != std::string::npos)
                 return w;
-            auto* tree = xcb_query_tree_reply(server_->c(), xcb_query_tree(server_->c(), w), nullptr);
-            if (tree == nullptr) continue;
-            const xcb_window_t* kids = xcb_query_tree_children(tree);
-            pending.insert(pending.end(), kids, kids + xcb_query_tree_children_length(tree));
-            std::free(tree);
+            const auto children = children_of(w);
+            pending.insert(pending.end(), children.begin(), children.end());
         }
         return 0;
     }
@@ -84,6 +82,46 @@
         return becomes([](const WindowGeometry& g) { return g.width == 400 && g.height == 240; });
     }
 
+    // A window's children, bottom to top as the server stacks them; none if
+    // the window is gone.
+    std::vector<xcb_window_t> children_of(xcb_window_t parent) {
+        auto* tree = xcb_query_tree_reply(server_->c(), xcb_query_tree(server_->c(), parent), nullptr);
+        if (tree == nullptr) return {};
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        return children;
+    }
+
+    // The child of the root that holds `window`: the window itself, or the
+    // frame that a window manager put around it. 0 if the window is gone.
+    xcb_window_t top_level_of(xcb_window_t window) {
+        while (window != 0) {
+            auto* tree = xcb_query_tree_reply(server_->c(), xcb_query_tree(server_->c(), window), nullptr);
+            if (tree == nullptr) return 0;
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            if (parent == server_->root()) return window;
+            window = parent;
+        }
+        return 0;
+    }
+
+    // `upper` comes to be stacked over `lower` within five seconds. Geometry
+    // does not tell: a window that another one hides is still viewable.
+    bool comes_above(xcb_window_t upper, xcb_window_t lower) {
+        return e2e::poll_until(
+            [&] {
+                const xcb_window_t upper_top = top_level_of(upper);
+                const xcb_window_t lower_top = top_level_of(lower);
+                const auto stack = children_of(server_->root());
+                const auto upper_at = std::find(stack.begin(), stack.end(), upper_top);
+                const auto lower_at = std::find(stack.begin(), stack.end(), lower_top);
+                return upper_at != stack.end() && lower_at != stack.end() && upper_at > lower_at;
+            },
+            5s);
+    }
+
     void click(int x, int y, int times = 1) {
         server_->move_pointer(x, y);
         for (int i = 0; i < times; ++i) {
@@ -146,37 +184,70 @@
         server_ = TestServer::xvfb("1024x768x24", {}, error);
         ASSERT_NE(server_, nullptr) << error;
         ASSERT_TRUE(server_->start_window_manager(error)) << error;
-        make_panel();
-    }
-
-    // A dock along the top that reserves 30 pixels, as a desktop's panel does.
-    void make_panel() {
-        panel_ = server_->add_top_panel(1024, 30);
+        add_panel(30);
+    }
+
+    // A dock along the top that reserves `height` pixels, as a desktop's panel
+    // does. The tallest panel sets the work area, so a further one must be
+    // taller than those before it for the wait to see it.
+    void add_panel(int height) {
+        panels_.push_back(server_->add_top_panel(1024, height));
         ASSERT_TRUE(e2e::poll_until(
             [&] {
                 auto work = server_->cardinal_property(server_->root(), "_NET_WORKAREA");
-                return work.size() >= 4 && work[1] == 30;
+                return work.size() >= 4 && work[1] == static_cast<std::uint32_t>(height);
             },
             5s))
             << "the window manager did not take the panel's strut";
     }
 
-    xcb_window_t panel_ = 0;
+    // The program's window comes to lie over every panel.
+    bool covers_panels() {
+        return std::all_of(panels_.begin(), panels_.end(),
+                           [&](xcb_window_t panel) { return comes_above(window_, panel); });
+    }
+
+    // Whether the window manager holds the window in the full-screen state now.
+    bool is_fullscreen() {
+        const auto fullscreen = server_->atom("_NET_WM_STATE_FULLSCREEN");
+        const auto states = server_->cardinal_property(window_, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), fullscreen) != states.end();
+    }
+
+    std::vector<xcb_window_t> panels_;
 };
 
 TEST_F(UnderWindowManager, MaximisedCoversThePanelToo) {
     start_program();
     const WindowGeometry screen{0, 0, 1024, 768, true};
     EXPECT_TRUE(reaches(screen)) << "maximised left the panel's strip uncovered";
-    const auto fullscreen = server_->atom("_NET_WM_STATE_FULLSCREEN");
-    const auto states = server_->cardinal_property(window_, "_NET_WM_STATE");
-    EXPECT_NE(std::find(states.begin(), states.end(), fullscreen), states.end()) << "not in the full-screen state";
+    EXPECT_TRUE(is_fullscreen()) << "not in the full-screen state";
+    EXPECT_TRUE(covers_panels()) << "the panel lies over the maximised window";
 
     click(kButtonX, kButtonY);
     EXPECT_TRUE(becomes_small())
         << "the restore did not give the small window: " << ::testing::PrintToString(last_);
+    EXPECT_TRUE(e2e::poll_until([&] { return !is_fullscreen(); }, 5s)) << "restored, but still in the full-screen state";
     click(last_ ? last_->x + kButtonX : kButtonX, last_ ? last_->y + kButtonY : kButtonY);
     EXPECT_TRUE(reaches(screen)) << "maximising again under the window manager: " << ::testing::PrintToString(last_);
+    EXPECT_TRUE(covers_panels()) << "the panel lies over the window maximised again";
+    EXPECT_FALSE(app_->has_exited());
+}
+
+// A taller panel that comes up after the program, as on a desktop that is
+// still starting, changes the work area under a maximised window: the window
+// keeps the whole monitor, over both panels, and still answers its button.
+TEST_F(UnderWindowManager, APanelThatComesLaterStaysUnderTheMaximisedWindow) {
+    start_program();
+    const WindowGeometry screen{0, 0, 1024, 768, true};
+    ASSERT_TRUE(reaches(screen)) << ::testing::PrintToString(last_);
+    add_panel(50);
+    EXPECT_TRUE(covers_panels()) << "a panel lies over the maximised window";
+    EXPECT_TRUE(reaches(screen)) << "the window gave way to the new panel: " << ::testing::PrintToString(last_);
+    EXPECT_TRUE(is_fullscreen()) << "the new panel ended the full-screen state";
+    click(kButtonX, kButtonY);
+    EXPECT_TRUE(becomes_small())
+        << "the restore did not give the small window: " << ::testing::PrintToString(last_);
     EXPECT_FALSE(app_->has_exited());
 }
 
@@ -193,6 +264,7 @@
         << "the window manager did not minimise the window";
     ASSERT_EQ(server_->run({"xdotool", "windowactivate", id}), 0);
     EXPECT_TRUE(reaches(screen)) << "not given back maximised: " << ::testing::PrintToString(last_);
+    EXPECT_TRUE(covers_panels()) << "the panel lies over the window given back";
     click(kButtonX, kButtonY);
     EXPECT_TRUE(becomes_small())
         << "the program did not take the click on its Restore button: " << ::testing::PrintToString(last_);
@@ -245,6 +317,17 @@
         server_ = TestServer::xvfb("1920x1080x24", {}, error);
         ASSERT_NE(server_, nullptr) << error;
     }
+
+    // The program's menu that is shown, the topmost if there are several; 0 if none.
+    xcb_window_t find_menu() {
+        xcb_window_t menu = 0;
+        for (const xcb_window_t w : children_of(server_->root())) {
+            if (w == window_ || !server_->override_redirect(w)) continue;
+            if (server_->text_property(w, "WM_CLASS").find("velmora") == std::string::npos) continue;
+            if (auto g = server_->geometry(w); g && g->viewable) menu = w;
+        }
+        return menu;
+    }
 };
 
 // The screen made smaller than Xvfb's one output (xrandr --fb) switches the
@@ -275,21 +358,12 @@
         start_program();
         if (!reaches({0, 0, 1920, 1080, true})) return std::nullopt;
         if (server_->run({"xdotool", "key", "--clearmodifiers", "alt+space"}) != 0) return std::nullopt;
+        xcb_window_t menu_window = 0;
         std::optional<WindowGeometry> menu;
-        e2e::poll_until(
-            [&] {
-                auto* tree = xcb_query_tree_reply(server_->c(), xcb_query_tree(server_->c(), server_->root()), nullptr);
-                if (tree == nullptr) return false;
-                const xcb_window_t* kids = xcb_query_tree_children(tree);
-                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                    if (kids[i] == window_ || !server_->override_redirect(kids[i])) continue;
-                    if (server_->text_property(kids[i], "WM_CLASS").find("velmora") == std::string::npos) continue;
-                    if (auto g = server_->geometry(kids[i]); g && g->viewable) menu = g;
-                }
-                std::free(tree);
-                return menu.has_value();
-            },
-            5s);
+        if (e2e::poll_until([&] { return (menu_window = find_menu()) != 0; }, 5s)) {
+            menu = server_->geometry(menu_window);
+            EXPECT_TRUE(comes_above(menu_window, window_)) << "the menu opened behind the window";
+        }
         // Esc closes the menu, and a second one ends the program.
         server_->run({"xdotool", "key", "Escape", "sleep", "0.2", "key", "Escape"});
         const auto status = app_->wait_for_exit(5s);
